The Fast extension tests only cover the two extremes. In one, the engine starts with no pieces and downloads from a libtorrent seeder. In the other, it holds every piece and uploads to an empty libtorrent peer. An engine that connects with part of the torrent already on disk is never tried against libtorrent, although every interrupted download ends up there. Please cover the engine resuming a partly present album from a seeder, and the engine and a libtorrent peer completing each other when each holds pieces the other misses. Both must end with exact bytes.

The comment above the download test sums up what is covered today: libtorrent announces its pieces by have all, and the engine announces its own, none, by have none. The upload test is the mirror case, because the leech starts without data and ends up with everything. Those are the two states for which the Fast extension has short messages. The state between them, where a side holds some pieces and misses others, is not exercised against libtorrent.

That middle state matters because neither short message can describe it. A side with some pieces has to name them individually, which on the wire is a bitfield, and the peer has to combine that with the Fast rules for everything that follows. An interrupted download that is started again is exactly this case. A mistake there, such as announcing have none despite having pieces, would probably leave both existing tests green.

I want two cases rather than one. Resuming from a seeder is the simple one: the engine holds a part, the other side holds everything, and payload needs to flow only towards the engine. The second puts two partial holders together, so that neither can finish without the other and payload has to flow both ways in one swarm of two. If only the second failed, the fault would more likely lie in serving, or in reading a partial peer, than in resuming as such.

The album's layout decides how to split the data. one.bin has 60 × 32768 + 123 = 1966203 bytes, so pieces 0 to 59 lie wholly inside it, and piece 60 starts with its last 123 bytes and continues with the first 32645 bytes of two.bin. Writing one.bin alone therefore yields exactly 60 complete pieces. The obvious counterpart, writing two.bin alone, yields only pieces 61 to 69. Piece 60 would then be missing on both sides, and the pair could never finish.

So the counterpart needs the real last 123 bytes of one.bin as well. I write one.bin at its full length, with zeros for the first 1966080 bytes and the true content after them, and two.bin whole. The zeros cannot pass the piece hashes, since the true content is pseudo-random, so that side holds pieces 60 to 69 and nothing before them. The two holdings are disjoint, 60 and 10 pieces, and together they make the 70 pieces of the album.

I considered a three-party arrangement instead, with a seeder feeding the engine and the engine feeding a leech. It would also have the engine hold a part, but it proves less: the engine could finish first and only then serve, which is what the upload test already does. In the two-party trade the libtorrent side is not complete at the start, so the engine has to read a partial announcement too. No extra address is needed either, because the partner can use the leech's host and port.

The sizes 60 and 9 currently stand as bare numbers in Album. The split depends on them, so I name the two parts HeadPieces and TailPieces and let Album compute its file sizes from them. The values work out the same: the first file stays at 60 pieces plus 123 bytes and the second at 9 pieces plus 7 bytes, with the same random seeds. The torrent is unchanged for the two existing tests.

Before any peer gets involved, the test must know that the engine has accepted the data it found. Otherwise an engine that ignored the files would fetch everything and still pass, and the case would collapse into the existing download test. GetPercentComplete is documented as present wanted pieces over wanted pieces, so 60 of 70 gives about 85.71. One piece is worth about 1.43 points, so a tolerance of 0.1 rejects 59 or 61 pieces while allowing for rounding. The helper also waits for ssChecking to be gone, so that a figure read halfway through the check is not mistaken for the result. The comparison uses std::abs, hence the cmath header.

As for who dials, the resume case names the seeder to the engine through AddPeer, since local discovery is off. In the trade I let libtorrent dial the engine, as the upload test does. The engine has finished its check by then, and libtorrent probably dials only after checking its own files, so the test does not have to guess when the partner is ready. The partner is created with AHasData false, so that the constructor does not write the full content over the prepared files; it only creates its folder, which leaves them alone.

At the end, the resume case pins down completion and the exact bytes of both files in the download folder. The trade does so for both folders, first waiting for the engine to complete and then for the partner to report that it is seeding. Comparing the partner's folder matters most, because one.bin starts there as zeros, so a match proves that the engine really delivered the first 60 pieces. I do not assert that the engine fetched no piece twice, because the counters that might show it would first have to be checked for what exactly they count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
 const std::string LeechHost = "127.0.0.4";
 const uint16_t LeechPort = 7204;
 constexpr int32_t PieceLength = 32768;
+// The album's head is the pieces that lie wholly inside one.bin; its tail is the piece that both files
+// share and those after it.
+constexpr int32_t HeadPieces = 60;
+constexpr int32_t TailPieces = 10;
 
 // Two files of 60 pieces plus 123 bytes and 9 pieces plus 7 bytes: piece 60 holds the tail of
 // one.bin and the head of two.bin, and 69 × 32768 + 130 bytes make 70 pieces, the last only 130
@@ -38,8 +43,8 @@
 TTorrentBuilder Album() {
   return TTorrentBuilder(PieceLength)
       .Name("album")
-      .AddFile("one.bin", TTorrentBuilder::RandomContent(60 * PieceLength + 123, 71))
-      .AddFile("sub/two.bin", TTorrentBuilder::RandomContent(9 * PieceLength + 7, 72));
+      .AddFile("one.bin", TTorrentBuilder::RandomContent(HeadPieces * PieceLength + 123, 71))
+      .AddFile("sub/two.bin", TTorrentBuilder::RandomContent((TailPieces - 1) * PieceLength + 7, 72));
 }
 
 // Local discovery is off, so the engine reaches only the peers it is given or that dial it.
@@ -48,6 +53,31 @@
   engine->SetLocalDiscovery(false);
   engine->Start();
   return engine;
+}
+
+// Writes below AFolder the album's head and no more: one.bin whole, two.bin absent.
+void WriteHead(const TTorrentBuilder& AAlbum, const fs::path& AFolder) {
+  const auto& one = AAlbum.Files()[0];
+  TTorrentBuilder().AddFile(one.Path, one.Content).WriteFiles(AFolder / AAlbum.Folder());
+}
+
+// Writes below AFolder the album's tail and no more: one.bin zeroed up to the shared piece, two.bin whole.
+void WriteTail(const TTorrentBuilder& AAlbum, const fs::path& AFolder) {
+  const auto& one = AAlbum.Files()[0];
+  const auto& two = AAlbum.Files()[1];
+  const size_t head = HeadPieces * PieceLength;
+  TTorrentBuilder()
+      .AddFile(one.Path, std::string(head, '\0') + one.Content.substr(head))
+      .AddFile(two.Path, two.Content)
+      .WriteFiles(AFolder / AAlbum.Folder());
+}
+
+// Waits until the engine has checked the files it found and holds as many pieces as the head has.
+bool WaitHeadChecked(const ISeedingPtr& ASeeding) {
+  const double percent = 100.0 * HeadPieces / (HeadPieces + TailPieces);
+  return Eventually([&] {
+    return !ASeeding->GetStates().Contains(ssChecking) && std::abs(ASeeding->GetPercentComplete() - percent) < 0.1;
+  }, 30s);
 }
 
 }  // namespace
@@ -64,6 +94,25 @@
   const std::shared_ptr<TBittorrent> engine = StartEngine();
   const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), downloads.Path().string());
   // The engine has no other way to find the seeder, so the peer is named here.
+  engine->AddPeer(torrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
+  ASSERT_TRUE(Eventually([&] { return download->GetStates().Contains(ssCompleted); }, 60s))
+      << download->GetPercentComplete() << "%\n" << seeder.Log();
+  ExpectSameFiles(torrent, downloads.Path());
+}
+
+// The engine connects with some pieces but not all, which neither have all nor have none can announce.
+TEST(FastTest, ResumesFromALibtorrentSeeder) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  TTempDir dir;
+  const TTorrentBuilder torrent = Album();
+  const TLibtorrentPeer seeder(torrent, dir.Path(), "seed", SeedHost, SeedPort);
+  ASSERT_TRUE(seeder.WaitSeeding()) << seeder.Log();
+  TTempDir downloads;
+  WriteHead(torrent, downloads.Path());
+  const std::shared_ptr<TBittorrent> engine = StartEngine();
+  const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), downloads.Path().string());
+  ASSERT_TRUE(WaitHeadChecked(download)) << download->GetPercentComplete() << "%";
   engine->AddPeer(torrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
   ASSERT_TRUE(Eventually([&] { return download->GetStates().Contains(ssCompleted); }, 60s))
       << download->GetPercentComplete() << "%\n" << seeder.Log();
@@ -89,3 +138,24 @@
   ASSERT_TRUE(leech.WaitSeeding()) << leech.Log();
   ExpectSameFiles(torrent, dir.Path() / "leech");
 }
+
+// The engine holds the head and libtorrent the tail, so each can finish only with the other's pieces.
+TEST(FastTest, TradesPiecesWithALibtorrentPeer) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  REQUIRE(HaveLibtorrent(), "python3-libtorrent");
+  TTempDir dir;
+  const TTorrentBuilder torrent = Album();
+  WriteHead(torrent, dir.Path() / "ours");
+  WriteTail(torrent, dir.Path() / "partner");
+  const std::shared_ptr<TBittorrent> engine = StartEngine();
+  const ISeedingPtr download = engine->AddTorrent(torrent.MetaFile(), (dir.Path() / "ours").string());
+  ASSERT_TRUE(WaitHeadChecked(download)) << download->GetPercentComplete() << "%";
+  // Without data of its own making, the peer starts from the tail written above.
+  const TLibtorrentPeer partner(torrent, dir.Path(), "partner", LeechHost, LeechPort,
+                                TLibtorrentOptions().Dial(EngineHost, EnginePort), false);
+  ASSERT_TRUE(Eventually([&] { return download->GetStates().Contains(ssCompleted); }, 60s))
+      << download->GetPercentComplete() << "%\n" << partner.Log();
+  ASSERT_TRUE(partner.WaitSeeding()) << partner.Log();
+  ExpectSameFiles(torrent, dir.Path() / "ours");
+  ExpectSameFiles(torrent, dir.Path() / "partner");
+}
